The observation lines and the satellite list of each epoch always follow the order in which the receiver listed its channels. That order can change from one epoch to the next, or between two receivers tracking the same satellites, so files are hard to compare line by line. Please add a build option, QUORVEL_PRN_ORDER, that writes each epoch's satellites by ascending PRN when it is set to 1. Channels that share a PRN should keep their receiver order among themselves. Without the option, or with it set to 0, the output must stay as it is today.

The order of an epoch's lines is decided in one place. write_epoch picks a record called channels and passes it to write_epoch_lines. When epoch.valid_count equals epoch.channel_count, that record is the epoch itself. Otherwise it is the copy that gather_valid_channels makes by walking the channels from first to last and skipping the invalid ones. Both routes keep receiver order, and nothing on either route can ask for another order.

Receiver order carries no meaning for someone reading the file, but it makes comparison awkward. Two files with the same satellites and the same values can differ on almost every observation line only because the channels were assigned differently. Ascending PRN gives each epoch an order that depends on its satellites alone, apart from channels that share a PRN.

I make this a build option rather than a run option. A run option would need a new field in RunOptionsRecord and a new switch in the argument handling, which is a wider change than the need justifies. The project already has a precedent in QUORVEL_VECTOR, which takes a default when the build does not define it. I follow the same pattern: QUORVEL_PRN_ORDER defaults to 0, and a constant, kPrnOrder, carries it into the code. With if constexpr, both forms are still compiled and checked in every build, so the unused one cannot rot unnoticed.

The ordering belongs in front of write_epoch_lines, not inside it. That function takes the first count channels of the record it is given and builds the satellite list and the observation lines from the same columns. If I reorder the whole record, the list and the lines cannot disagree. The loss-of-lock digits are looked up by PRN, so they follow their satellites without extra work. I also leave EpochTable alone: the writer only reads it through a const reference, and sorting it in place would change a shared record for whoever reads it next.

To avoid moving seven columns during a sort, I first work out an order of channel indices and then copy each column once. order_channels walks the channels as the present loop does and skips the invalid ones. In PRN order it inserts each index before those with a larger PRN; otherwise it appends. An epoch has at most kMaxChannels channels, which is 16, so an insertion sort is short, needs no allocation and is stable. Stability matters because two channels with the same PRN have to stay in receiver order, and the strict comparison in the insertion loop guarantees that.

The shortcut that uses the epoch's own columns needs a stricter condition. Equal counts are enough for receiver order, but in PRN order the PRNs must also be ascending already. channels_are_lines tests both, using std::is_sorted for the second. That function accepts equal neighbours, which agrees with the stable insertion, so an epoch with a repeated PRN that is otherwise in order still avoids the copy. In a default build the test reduces to the comparison made today.

Take an epoch of four valid channels with PRNs 14, 3, 22 and 7. Today valid_count and channel_count are both 4, so the epoch is used as it stands and its lines go 14, 3, 22, 7. A default build still does exactly that. With QUORVEL_PRN_ORDER at 1, std::is_sorted fails at the second entry, order_channels produces the indices 1, 3, 0, 2, and the lines go 3, 7, 14, 22.

Now let the channel with PRN 3 be invalid, so that valid_count is 3 and channel_count is 4. The present loop gathers 14, 22, 7. In a default build the new code produces the indices 0, 2, 3 and the same three lines in the same order. With the option on, the indices are 3, 0, 2 and the lines go 7, 14, 22.

A PRN outside 1 to 32 still ends the run with the same stop code. In PRN order a 0 moves to the front and the list stops at once instead of further along, but an interrupted epoch never reaches the file either way. The record that gather_valid_channels builds still starts out zeroed, so the entries past the last channel remain safe for the vector forms to read. The caller writes an epoch only when valid_count is above zero, and the new code would cope with an empty one as well.

Existing tests should hold without changes in a default build. The option needs the epoch writer test built a second time with QUORVEL_PRN_ORDER set to 1, and any expectation there that relies on receiver order would need its PRN-order counterpart. That build should pin down four cases: a shuffled epoch with every channel valid, a shuffled one with an invalid channel, one that is already ascending, and one with a repeated PRN whose two lines carry different values. An epoch of more than twelve satellites is also worth including, since its list runs on to a continuation line.

@@ -1,5 +1,6 @@
 #include "epoch_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,19 @@
 #include "record_writer.hpp"
 #include "records.hpp"
 
+// 1 to write the satellites of every epoch by ascending PRN, so that files of different receivers
+// compare line by line; 0, the default, keeps the order the receiver listed them in. Chosen by
+// the build.
+#if !defined(QUORVEL_PRN_ORDER)
+#define QUORVEL_PRN_ORDER 0
+#endif
+
 namespace quorvel {
 
 namespace {
+// Whether the lines of an epoch go by ascending PRN rather than in receiver order.
+constexpr bool kPrnOrder = QUORVEL_PRN_ORDER != 0;
+
 // The most an epoch puts into the stream before its mark: the header's two closing lines (TIME
 // OF FIRST OBS, END OF HEADER), an epoch line of 16 satellites with its continuation line and 16
 // observation lines of four types. The stream must hold all of it at once, and the room for a
@@ -42,15 +53,47 @@
     record_room<layouts::kEpochHead, 8> + kSatelliteListRoom + kLineEnd;
 static_assert(kEpochLineRoom <= OutStream::kMaxReserve);
 
-// The valid channels of an epoch with invalid ones, in receiver order, in a record of their own
-// whose entries past the last stay zero (the vector forms read them, and ignore them). Apart, and
-// with its record made by the caller only then, so that the epochs without an invalid channel
-// pay for neither.
+// Channels of an epoch, as indices into its columns, in the order of their lines.
+using ChannelOrder = std::array<std::uint8_t, kMaxChannels>;
+
+// Puts the valid channels of an epoch into `order` and returns their number. Channels of one PRN
+// stay in receiver order in either form.
+std::size_t order_channels(const EpochRecord& epoch, ChannelOrder& order) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(epoch.channel_count); ++k) {
+    if (!epoch.valid[k]) continue;
+    std::size_t j = count++;
+    if constexpr (kPrnOrder) {
+      // Insertion: the channels of larger PRNs move up by one.
+      for (; j > 0 && epoch.prn[order[j - 1]] > epoch.prn[k]; --j) order[j] = order[j - 1];
+    }
+    order[j] = static_cast<std::uint8_t>(k);
+  }
+  return count;
+}
+
+// Whether the epoch's own columns are its lines as they stand: every channel is valid and, when
+// the lines go by PRN, the PRNs ascend already.
+bool channels_are_lines(const EpochRecord& epoch) {
+  if (epoch.valid_count != epoch.channel_count) return false;
+  if constexpr (kPrnOrder) {
+    return std::is_sorted(epoch.prn.data(), epoch.prn.data() + epoch.channel_count);
+  } else {
+    return true;
+  }
+}
+
+// The valid channels of an epoch, in the order of their lines, in a record of their own whose
+// entries past the last stay zero (the vector forms read them, and ignore them). Apart, and with
+// its record made by the caller only then, so that the epochs whose own columns serve pay for
+// neither.
 [[gnu::noinline]] const EpochRecord& gather_valid_channels(const EpochRecord& epoch,
                                                            void* storage) {
   auto& valid = *new (storage) EpochRecord{};
-  for (std::size_t k = 0, j = 0; k < static_cast<std::size_t>(epoch.channel_count); ++k) {
-    if (!epoch.valid[k]) continue;
+  ChannelOrder order{};
+  const std::size_t count = order_channels(epoch, order);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t k = order[j];
     valid.phase[j] = epoch.phase[k];
     valid.pseudorange[j] = epoch.pseudorange[k];
     valid.doppler[j] = epoch.doppler[k];
@@ -58,7 +101,6 @@
     valid.snr_digit[j] = epoch.snr_digit[k];
     valid.quality[j] = epoch.quality[k];
     valid.cno[j] = epoch.cno[k];
-    ++j;
   }
   return valid;
 }
@@ -79,11 +121,11 @@
   const ObservationLayout layout = RunOptions.quality_dump ? ObservationLayout::quality_dump
                                    : RunOptions.full_dump  ? ObservationLayout::full_dump
                                                            : ObservationLayout::standard;
-  // One line per valid channel, in receiver order: the epoch's own channels when every one is
-  // valid, else the valid ones gathered.
+  // One line per valid channel, in receiver order or by ascending PRN (kPrnOrder): the epoch's
+  // own channels when they stand that way already, else the valid ones gathered.
   alignas(EpochRecord) unsigned char storage[sizeof(EpochRecord)];
   const EpochRecord& channels =
-      epoch.valid_count == epoch.channel_count ? epoch : gather_valid_channels(epoch, storage);
+      channels_are_lines(epoch) ? epoch : gather_valid_channels(epoch, storage);
   // The decoder rejects every satellite outside 1..32; one here is a broken invariant. The
   // epoch it interrupts never reaches the file, which takes whole epochs only.
   if (!write_epoch_lines(obs, line, at, channels, static_cast<std::size_t>(epoch.valid_count),
